The tests of `split_vertically_glued` mostly show boxes that stay whole. Few of them show a box that just meets a limit of the cut, so a limit that became too strict could go unnoticed. The random comparison uses a narrow range of heights, one box width and only crowded pages, and it prints two of the four guide lines. Please cover the limits on height, top, bottom and reach from both sides, check all four guide lines of the parts where lines are known, and cover `split_glued_box` when it is given a copy. The pass itself must not change.

The pass decides whether to cut a box by several limits at once: its height in units of `avY`, where its top lies, how far its bottom reaches, and whether an unrecognised box of the next line is near. A test of such a limit needs two boxes, one just inside and one just outside. The present parameterised suite, `SplitGluedStays`, has only the outside ones, because its single check is that the rectangles and the line of the box stay as they were.

The weakness of that is easy to show. `TwoLineHeights` and `SixLineHeights` both expect no cut, so they still pass if the pass cuts less than it should. The only limit that is pinned from the inside is the reach to the right, in `NearBoxOfTheNextLineAtTheReachLimitCounts`, where the near box starts at column 139.

Take a box from row 10 to row 128 with `avY` at 20. It has 119 rows, one fewer than six line heights, and should be cut below row 30. Suppose the upper limit became five line heights by mistake. The present `SixLineHeights` case, rows 10 to 129, would still stay whole and pass. With a case for rows 10 to 128 that expects an upper part of 10 to 30 and a lower part of 31 to 128, the same mistake fails at once.

The random comparison does not fill this gap. Its tall boxes get `32 + 3 * jitter(rng)` added to their top row, which gives 27 to 39 rows. With `avY` at 10 the limits lie near 20 and 60 rows, so no generated box comes close to either of them. The boxes are also all six columns wide, and 300 of them on eight lines make a page so crowded that a tall box rarely lacks a neighbour on the next line.

My plan is to let one case type serve two suites. `SplitGluedStays` keeps its name and its cases, and a new `SplitGluedCuts` takes the matching boxes on the other side of each limit. I prefer this to a single suite with an expected-result flag, because the two outcomes need different checks: one compares the state before and after, while the other has to look at both parts. Both suites share the code that lays out the boxes, so a pair differs only in the numbers of its case.

The reach has to be tested on the left as well, and the tall box at columns 50 to 59 leaves no room for that, since its reach of 80 columns would end at column -30. I therefore let `tall` take a starting column and put the box of these suites at 200 to 209. A near box counts on the left when it ends at column 120 and on the right when it starts at column 289. A box that ends at 119 or starts at 290 is too far. The separate right-hand reach test then becomes a case of the new suite, with the same limit and stricter checks.

The bottom limit needs some care. With the guide lines of line 1, a box that starts at row 8, the highest top allowed, and has more than 40 rows ends at row 48 or lower, and that already satisfies the bottom condition. No box with those guide lines can fail on its bottom alone. For this pair I give the tall box a bottom line of 32. The limit becomes row 50, so rows 8 to 49 stay whole although 42 rows are enough, and rows 8 to 50 are cut into 8 to 32 and 33 to 50.

The top has a limit on each side too. The guide lines 10 and 15 allow a top from row 8 to row 17. The present `TopBelowXHeight` case covers row 18, and nothing in that suite covers a top that is too high. I add row 7 as a box that stays, and rows 8 and 17 as boxes that are cut. I also add tall boxes that are recognised or marked `PICTURE`, and a picture as the only box of the next line, because all of these depend on the character code.

A box that reaches as far as a third line deserves a test of its own. One pass cuts it once, below its own line, and the lower part keeps all the remaining rows even when the third line has a box nearby. Rows 10 to 109 become 10 to 30 and 31 to 109. That makes the outcome explicit for readers who might expect one part per line.

The guide lines are checked too thinly at present. The first test looks at `m4` of the upper part and `m3` of the lower one, and `describe` prints only `m1` and `m4`. If the lower part took a wrong `m2`, say 43 instead of 45, none of these checks would see it. A small helper that returns the line number with all four guide lines lets one comparison cover everything, and `describe` should print all four as well. I leave the tests for boxes on no line as they are, because they concern how a line is found rather than these limits.

`split_glued_box` is called directly only without a copy, where it has to change nothing. Its header also says what happens with one: the copy goes into the list before the box, the box moves to the next line, and it takes the guide lines of `m` only when `m` is on that line. I want a direct test for each of the two kinds of `m`. The copy comes from `box_new`, which probably duplicates the box it is given, and the check of the copy's guide lines confirms that on the way. The failing call should also check all the guide lines of the box it leaves alone.

For the random pages I draw the top from `m1 - 4` to `m1 + 7`, the height of tall boxes from 18 to 62 rows and the width from 4 to 12 columns, so the values run past the limits on both sides. Every second page gets 40 boxes instead of 300, which leaves some tall boxes without a neighbour. The count of splits then has to subtract the number of boxes on that page. I draw the width into a local before the call to `add`, because the order in which arguments are evaluated is not fixed and the pages should be the same with every compiler.

The check that more than 100 splits happen can stay. Roughly a third of the boxes are tall, most of those have an allowed height, and two thirds of the tops lie in range, so the fifteen crowded pages alone should give several hundred cuts. The expected values at the limits follow the conditions that `reference_split` probably shares with the pass, since the comparison already requires the two to agree.

The tests should therefore pin down three things: each numeric limit with a neighbouring pair of boxes, the full state of both parts after a cut, and the unchanged box and box count when there is no cut. All of this fits in the test code, and the pass, its headers and the shared fixture stay as they are.

@@ -22,13 +22,22 @@
     return b;
 }
 
+// A box's line number and its four guide lines.
+std::vector<int> guides_of(const box* b) { return {b->line, b->m1, b->m2, b->m3, b->m4}; }
+
+// What guides_of gives for a box that on_line put on the line.
+std::vector<int> guides_of_line(int line) {
+    const int* m = line == 1 ? kLine1 : kLine2;
+    return {line, m[0], m[1], m[2], m[3]};
+}
+
 struct split_job : repair_job {
     split_job() : repair_job(400, 120) {
         j.avX = 10;
         j.avY = 20;
     }
     // A box 60 rows high starting at line 1's top: 3 line heights.
-    box* tall(int y0 = 10, int y1 = 69) { return on_line(add(50, y0, 59, y1), 1); }
+    box* tall(int y0 = 10, int y1 = 69, int x0 = 50) { return on_line(add(x0, y0, x0 + 9, y1), 1); }
 };
 
 TEST(SplitGlued, CutsBelowTheBottomLineWhenBothLinesHaveBoxesNearIt) {
@@ -42,10 +51,10 @@
     EXPECT_EQ(r.rects(), (std::vector<std::string>{"30,15-38,25", "50,10-59,30", "50,31-59,69", "70,45-78,55"}));
     const box* upper = r.boxes()[1];
     EXPECT_EQ(upper->line, 1);
-    EXPECT_EQ(upper->m4, 30);
+    EXPECT_EQ(guides_of(upper), guides_of_line(1));
     EXPECT_EQ(upper->num, nC);
     EXPECT_EQ(b->line, 2);
-    EXPECT_EQ(b->m3, 56);
+    EXPECT_EQ(guides_of(b), (std::vector<int>{2, 40, 45, 56, 60}));
     EXPECT_EQ(r.j.nC, nC + 1);
 }
 
@@ -58,7 +67,7 @@
     EXPECT_EQ(r.boxes().size(), 4u);
     EXPECT_EQ(b->line, 2);
     EXPECT_EQ(b->y0, 31);
-    EXPECT_EQ(b->m4, kLine1[3]);
+    EXPECT_EQ(guides_of(b), (std::vector<int>{2, kLine1[0], kLine1[1], kLine1[2], kLine1[3]}));
 }
 
 // Tight leading: the glued box reaches so far down that the line
@@ -134,44 +143,105 @@
     }
 }
 
-struct stays_case {
+// A tall box of line 1 and at most one box of line 2 beside it.  The tall
+// box covers the columns 200..209, and a box is near it when it reaches
+// into 120..289: r = 4 * (10 + 9) + 4 = 80 columns to each side.
+struct limit_case {
     const char* name;
-    int y0, y1;         // the tall box
-    std::uint16_t c;    // of the box on the next line
-    int below_x0;       // of the box on the next line; -1 = none
+    int y0, y1;                      // the tall box
+    int near_x0;                     // of the box on the next line; -1 = none
+    std::uint16_t near_c = UNKNOWN;  // of the box on the next line
+    std::uint16_t c = UNKNOWN;       // of the tall box
+    int m4 = kLine1[3];              // of the tall box
 };
 
-class SplitGluedStays : public ::testing::TestWithParam<stays_case> {};
+std::string limit_name(const ::testing::TestParamInfo<limit_case>& info) { return info.param.name; }
+
+// Adds the boxes of the case to the job; returns the tall one.
+box* lay_out(split_job& r, const limit_case& c) {
+    box* b = r.tall(c.y0, c.y1, 200);
+    b->c = c.c;
+    b->m4 = c.m4;
+    if (c.near_x0 >= 0) on_line(r.add(c.near_x0, 45, c.near_x0 + 8, 55, c.near_c), 2);
+    return b;
+}
+
+// Just outside one limit of the cut each.
+class SplitGluedStays : public ::testing::TestWithParam<limit_case> {};
 
 TEST_P(SplitGluedStays, BoxIsLeftWhole) {
-    const stays_case& c = GetParam();
-    split_job r;
-    box* b = r.tall(c.y0, c.y1);
-    if (c.below_x0 >= 0) on_line(r.add(c.below_x0, 45, c.below_x0 + 8, 55, c.c), 2);
+    split_job r;
+    box* b = lay_out(r, GetParam());
     const auto before = r.rects();
+    const auto guides = guides_of(b);
+    const int nC = r.j.nC;
     split_vertically_glued();
     EXPECT_EQ(r.rects(), before);
     EXPECT_EQ(b->line, 1);
+    EXPECT_EQ(guides_of(b), guides);
+    EXPECT_EQ(r.j.nC, nC);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Split, SplitGluedStays,
-    ::testing::Values(stays_case{"NothingOnTheNextLine", 10, 69, UNKNOWN, -1},
-                      stays_case{"NextLineBoxRecognised", 10, 69, 'x', 70},
-                      // r = 4 * (10 + 9) + 4 = 80 columns beside the box
-                      stays_case{"NextLineBoxTooFar", 10, 69, UNKNOWN, 140},
-                      stays_case{"TwoLineHeights", 10, 49, UNKNOWN, 70},  // h = 2 avY
-                      stays_case{"TopBelowXHeight", 18, 69, UNKNOWN, 70},
-                      stays_case{"SixLineHeights", 10, 129, UNKNOWN, 70}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(SplitGlued, NearBoxOfTheNextLineAtTheReachLimitCounts) {
-    split_job r;
-    box* b = r.tall();
-    on_line(r.add(139, 45, 147, 55), 2);  // x0 = x1 + r
-    split_vertically_glued();
-    EXPECT_EQ(r.boxes().size(), 3u);
-    EXPECT_EQ(b->line, 2);
+    ::testing::Values(limit_case{"NothingOnTheNextLine", 10, 69, -1},
+                      limit_case{"NextLineBoxRecognised", 10, 69, 220, 'x'},
+                      limit_case{"NextLineBoxIsAPicture", 10, 69, 220, PICTURE},
+                      limit_case{"NextLineBoxTooFarRight", 10, 69, 290},
+                      limit_case{"NextLineBoxTooFarLeft", 10, 69, 111},  // ends at 119
+                      limit_case{"Recognised", 10, 69, 220, UNKNOWN, 'x'},
+                      limit_case{"Picture", 10, 69, 220, UNKNOWN, PICTURE},
+                      limit_case{"TwoLineHeights", 10, 49, 220},  // h = 2 avY
+                      limit_case{"SixLineHeights", 10, 129, 220},
+                      limit_case{"TopAboveTheLine", 7, 69, 220},  // m1 - 3
+                      limit_case{"TopBelowXHeight", 18, 69, 220},  // m2 + 3
+                      // With line 1's own m4 a box of more than two line
+                      // heights always reaches far enough down.
+                      limit_case{"BottomTooHigh", 8, 49, 220, UNKNOWN, UNKNOWN, 32}),
+    limit_name);
+
+// The same limits, just met.
+class SplitGluedCuts : public ::testing::TestWithParam<limit_case> {};
+
+TEST_P(SplitGluedCuts, BoxIsCutBelowItsBottomLine) {
+    const limit_case& c = GetParam();
+    split_job r;
+    box* b = lay_out(r, c);
+    const int nC = r.j.nC;
+    split_vertically_glued();
+    const auto boxes = r.boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    const box* upper = boxes[0];
+    EXPECT_EQ(boxes[1], b);
+    EXPECT_EQ(upper->y0, c.y0);
+    EXPECT_EQ(upper->y1, c.m4);
+    EXPECT_EQ(b->y0, c.m4 + 1);
+    EXPECT_EQ(b->y1, c.y1);
+    EXPECT_EQ(upper->line, 1);
+    EXPECT_EQ(upper->num, nC);
+    EXPECT_EQ(guides_of(b), guides_of_line(2));
+    EXPECT_EQ(r.j.nC, nC + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Split, SplitGluedCuts,
+    ::testing::Values(limit_case{"NextLineBoxAtTheRightReach", 10, 69, 289},  // x0 = x1 + r
+                      limit_case{"NextLineBoxAtTheLeftReach", 10, 69, 112},   // ends at 120
+                      limit_case{"JustOverTwoLineHeights", 10, 50, 220},
+                      limit_case{"JustUnderSixLineHeights", 10, 128, 220},
+                      limit_case{"HighestTop", 8, 69, 220},  // m1 - 2
+                      limit_case{"LowestTop", 17, 69, 220},  // m2 + 2
+                      limit_case{"HighestBottom", 8, 50, 220, UNKNOWN, UNKNOWN, 32}),  // m4 + avY - 2
+    limit_name);
+
+TEST(SplitGlued, BoxReachingTheThirdLineIsCutOnceBelowItsOwnLine) {
+    split_job r;
+    box* b = r.tall(10, 109);
+    on_line(r.add(70, 45, 78, 55), 2);
+    on_line(r.add(90, 75, 98, 85), 2)->line = 3;
+    split_vertically_glued();
+    EXPECT_EQ(r.rects(), (std::vector<std::string>{"50,10-59,30", "50,31-59,109", "70,45-78,55", "90,75-98,85"}));
+    EXPECT_EQ(guides_of(b), guides_of_line(2));
 }
 
 TEST(SplitGlued, WithoutACopyTheListAndCountStayAsTheyWere) {
@@ -188,6 +258,32 @@
     EXPECT_EQ(r.j.nC, nC);
     EXPECT_EQ(b->line, 1);
     EXPECT_EQ(r.j.box_list.count, 2);
+    EXPECT_EQ(guides_of(b), guides_of_line(1));
+}
+
+TEST(SplitGlued, WithACopyTheCopyGoesIntoTheListBeforeTheBox) {
+    split_job r;
+    box* first = on_line(r.add(30, 15, 38, 25), 1);
+    box* b = r.tall();
+    box* m = on_line(r.add(70, 45, 78, 55), 2);
+    box_table t = collect_boxes(&r.j.box_list);
+    box* copy = box_new(b);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(split_glued_box(&r.j, t, 1, m, copy), 0);
+    EXPECT_EQ(r.boxes(), (std::vector<box*>{first, copy, b, m}));
+    EXPECT_EQ(r.rects(), (std::vector<std::string>{"30,15-38,25", "50,10-59,30", "50,31-59,69", "70,45-78,55"}));
+    EXPECT_EQ(guides_of(copy), guides_of_line(1));
+    EXPECT_EQ(guides_of(b), guides_of_line(2));
+}
+
+TEST(SplitGlued, WithACopyGuideLinesOfABoxNotOnTheNextLineAreNotTaken) {
+    split_job r;
+    box* m = on_line(r.add(30, 15, 38, 25), 1);
+    m->m3 = 26;  // would show in the lower part
+    box* b = r.tall();
+    box_table t = collect_boxes(&r.j.box_list);
+    ASSERT_EQ(split_glued_box(&r.j, t, 1, m, box_new(b)), 0);
+    EXPECT_EQ(guides_of(b), (std::vector<int>{2, kLine1[0], kLine1[1], kLine1[2], kLine1[3]}));
 }
 
 TEST(SplitGlued, TraceEndsWithTheBoxCount) {
@@ -240,7 +336,8 @@
 std::string describe(const box& b) {
     return std::to_string(b.x0) + "," + std::to_string(b.y0) + "-" + std::to_string(b.x1) + "," +
            std::to_string(b.y1) + " L" + std::to_string(b.line) + " m" + std::to_string(b.m1) + "/" +
-           std::to_string(b.m4) + " n" + std::to_string(b.num);
+           std::to_string(b.m2) + "/" + std::to_string(b.m3) + "/" + std::to_string(b.m4) + " n" +
+           std::to_string(b.num);
 }
 
 TEST(SplitGlued, SameResultAsWalkingTheListForEveryCandidate) {
@@ -250,14 +347,21 @@
         split_job r;
         r.j.avX = 6;
         r.j.avY = 10;
-        std::uniform_int_distribution<int> xs(0, 380), line(1, 8), tall(0, 2), known(0, 5), jitter(-2, 2);
+        // Tops and heights run past the limits of the cut on both sides:
+        // a top from m1 - 2 to m2 + 2 = m1 + 5, a height from 21 to 59.
+        // On a page of few boxes a tall one may have none of the next line
+        // within its reach, which depends on its width.
+        const int n = round % 2 == 0 ? 300 : 40;
+        std::uniform_int_distribution<int> xs(0, 380), line(1, 8), tall(0, 2), known(0, 5);
+        std::uniform_int_distribution<int> top(-4, 7), low(7, 11), high(18, 62), width(4, 12);
         std::vector<ref_box> ref;
-        for (int i = 0; i < 300; i++) {
+        for (int i = 0; i < n; i++) {
             const int l = line(rng);
             const int m1 = 12 * l, x = xs(rng);
-            const int y0 = m1 + jitter(rng) + (tall(rng) == 0 ? 4 : 0);
-            const int h = tall(rng) == 0 ? 32 + 3 * jitter(rng) : 8 + jitter(rng);
-            box* b = r.add(x, y0, x + 5, y0 + h, known(rng) == 0 ? 'a' : UNKNOWN);
+            const int x1 = x + width(rng) - 1;
+            const int y0 = m1 + top(rng);
+            const int h = tall(rng) == 0 ? high(rng) : low(rng);
+            box* b = r.add(x, y0, x1, y0 + h - 1, known(rng) == 0 ? 'a' : UNKNOWN);
             b->line = l;
             b->m1 = m1, b->m2 = m1 + 3, b->m3 = m1 + 9, b->m4 = m1 + 11;
             ref.push_back({*b, false});
@@ -270,7 +374,7 @@
         for (box* b : r.boxes()) got.push_back(describe(*b));
         ASSERT_EQ(got, want) << "round " << round;
         EXPECT_EQ(r.j.nC, nC);
-        splits += static_cast<int>(ref.size()) - 300;
+        splits += static_cast<int>(ref.size()) - n;
     }
     EXPECT_GT(splits, 100);  // the random pages do exercise the cut
 }
